In the access list code, deciding whether an entry applies to the caller is hard to follow. The rules for the three kinds of names are spread over a shared result variable and repeated tests of the kind, so the steps for one kind cannot be read in one place. The refusal message also depends on the numeric values of the kinds matching positions in a table. Please restructure this so that the handling of each kind, and of an unknown kind, is stated in one place per decision. Results, return values and log texts must stay as they are.

The matching code in match has to do something different for each of the kinds kAnyUser, kUser and kGroup, but it does not say so directly. It starts a variable called differs at 0 for kAnyUser and at 1 for everything else, overwrites it for kUser and kGroup, and returns it if it is non-zero. Then it tests for kGroup a second time to choose between matchGroup and the domain check. To learn what happens to a group entry, I have to follow differs through four separate conditions and remember that the last part of the function does not concern groups.

The variable also has several meanings. For a user entry it is the result of _stricmp, for a group entry it is the status of _ALA_CreateGroupSIDList, and for an unknown kind it is an initial value that nobody overwrites. The existing comment has to explain two of these meanings, which suggests that the structure is the problem. A switch on kind can express the same rules so that each case ends with its own return.

logRefusal has a related weakness. It uses the kind as an index into kKinds, so the texts are right only while kAnyUser, kUser and kGroup are the positions 0, 1 and 2 of that array. Nothing in the function mentions those constants. It also needs a cast to unsigned and a bounds check to handle values outside the array, and a comment to explain the cast. A small function, kindText, that switches on the named constants needs neither the cast nor the comment, and its default case returns "no kind of name".

Two kinds end with the same domain check: any user, and a user whose name is equal. I move that check, with its ignored status and its initial value of 1, into matchEntryDomain, so that both cases can return its result. The alternative is to let kUser fall through into kAnyUser. That saves a function, but it makes the order of the cases significant and hides the fact that a user entry needs both comparisons. Since matchGroup is already a separate function for the group case, a counterpart for the domain fits better.

I also consider turning the results into bool, because 0 for a match reads backwards. I decide against it, because ALA__MSACLMatch is declared with an integer result where 0 means that the entry applies and any other value means that it does not or that a failure occurred. At present the value from _stricmp and the status from _ALA_CreateGroupSIDList are returned unchanged. Reducing them to true or false could change the number that a caller receives, and this work should not do that. Each case therefore returns the same non-zero value as before.

The two checks in front of the switch stay where they are. An entry of any kind but kAnyUser whose name does not decode and a credential without a user name are reported with their own messages before any comparison takes place. If I moved the name check into the cases, an entry of unknown kind with an undecodable name would be refused without the "Invalid ACL" message. The result would still be 1, but the log would differ, so the switch begins only after both checks.

Take a user entry named "operator" and a credential whose user is "guest". Today differs starts at 1, receives the non-zero result of _stricmp, and is returned before the domain is looked at. With the switch, the kUser case returns that same result at once, and matchEntryDomain is not called. If the user is "OPERATOR" instead, _stricmp gives 0, and both forms go on to matchDomain and return the value that it leaves in matched, or 1 if the entry's domain cannot be decoded.

Now take an entry of kind 7 with a name that decodes. Today differs keeps its initial 1, which match returns, and in logRefusal the index 7 is not below the array's size of 3, so the text is "no kind of name". With the switches, both default cases apply and give 1 and the same text. Kind -1 behaves the same way: today the cast turns it into 4294967295, which fails the bounds check, and in future it simply equals none of the three constants.

Two smaller things follow. std::size in logRefusal is the reason for including <iterator>, so that include goes together with the array. The comment at the top of the file says that match compares the name or searches the groups "and then checks the domain", which blurs the difference between the kinds. I reword it so that it describes the three cases as the switch has them.

A test should pin down one entry per kind, plus an unknown one. It should check that a user entry with a different name returns non-zero, that an any-user entry depends only on the domain, that a failure to build the group list is returned as it is, and that kinds -1 and 7 give 1. With details enabled, it should also compare the refusal text for all these kinds, because the position-based lookup is replaced there.

@@ -2,14 +2,14 @@
  * Decides whether one access list entry admits the caller. Entry wraps an unpacked GEN_eACL and
  * decodes its name and domain only when first asked, keeping both for later calls. evaluateEntry
  * unpacks the packed bytes, hands the entry to evaluate, and deletes the unpacked value
- * afterwards. evaluate checks the privilege level and then calls match. match compares the user
- * name, or builds the caller's group list and searches it, and then checks the domain. The group
- * list belongs to the caller and is reused across entries.
+ * afterwards. evaluate checks the privilege level and then calls match. match branches on the kind
+ * of name: for a user it compares the user name and then the domain, for any user only the domain,
+ * and for a group it builds the caller's group list and searches it. The group list belongs to the
+ * caller and is reused across entries.
  */
 #include "ala/access/entry.h"
 
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 #include "ala/access/domain.h"
@@ -63,15 +63,24 @@
 
 } // namespace
 
+static const char *kindText(std::int32_t kind) {
+    switch (kind) {
+    case kAnyUser:
+        return "any user";
+    case kUser:
+        return "the user";
+    case kGroup:
+        return "the group";
+    default:
+        return "no kind of name";
+    }
+}
+
 static void logRefusal(Entry &entry) {
-    // The kind is cast to unsigned before the bounds check, so a negative kind such as -1 becomes
-    // 4294967295, fails the check and is logged as "no kind of name".
-    static constexpr const char *kKinds[] = {"any user", "the user", "the group"};
-    const auto kind = static_cast<std::uint32_t>(entry.kind());
     const char *name = entry.name();
     const char *domain = entry.domain().text.get();
     ALA_DETAIL("an entry does not admit the caller: %s \"%s\" of the domain \"%s\", type %u, level %d\n",
-               kind < std::size(kKinds) ? kKinds[kind] : "no kind of name", name != nullptr ? name : "",
+               kindText(entry.kind()), name != nullptr ? name : "",
                domain != nullptr ? domain : "", entry.domain().type, entry.level());
 }
 
@@ -85,6 +94,14 @@
     const char *domain = entry.domain().text.get();
     // An entry for a group without a domain matches no user.
     return !isEmpty(domain) && isListed(groups, name, static_cast<std::size_t>(length), domain) ? 0 : 1;
+}
+
+static std::int32_t matchEntryDomain(Entry &entry, const ALA_credential_t &credential) {
+    std::int32_t matched = 1; // stays 1 if the domain cannot be decoded
+    // The status from matchDomain is ignored, and only the value it writes into matched decides
+    // the result.
+    static_cast<void>(matchDomain(credential, entry.domain(), &matched));
+    return matched;
 }
 
 static std::int32_t match(Entry &entry, const ALA_credential_t &credential, ALA_groupSIDList **groups) {
@@ -95,22 +112,21 @@
         return ALA_FAIL(1, "ALA__MSACLMatch: Invalid ACL: 0\n");
     if (user == nullptr)
         return ALA_FAIL(1, "ALA__MSACLMatch: Invalid user name in credential: 0\n");
-    // A kind that is none of the three keeps differs at 1 and is refused here. For kGroup, a
-    // non-zero result means the group list could not be built, and that result is returned.
-    std::int32_t differs = kind == kAnyUser ? 0 : 1; // an unknown kind matches no user
-    if (kind == kUser)
-        differs = _stricmp(user, entry.name());
-    else if (kind == kGroup)
-        differs = _ALA_CreateGroupSIDList(&credential, groups);
-    if (differs != 0)
-        return differs;
-    if (kind == kGroup)
+    switch (kind) {
+    case kAnyUser:
+        return matchEntryDomain(entry, credential);
+    case kUser:
+        if (const std::int32_t differs = _stricmp(user, entry.name()); differs != 0)
+            return differs;
+        return matchEntryDomain(entry, credential);
+    case kGroup:
+        // A non-zero result means the group list could not be built.
+        if (const std::int32_t failure = _ALA_CreateGroupSIDList(&credential, groups); failure != 0)
+            return failure;
         return matchGroup(entry, *groups);
-    std::int32_t matched = 1; // stays 1 if the domain cannot be decoded
-    // The status from matchDomain is ignored, and only the value it writes into matched decides
-    // the result.
-    static_cast<void>(matchDomain(credential, entry.domain(), &matched));
-    return matched;
+    default: // an unknown kind matches no user
+        return 1;
+    }
 }
 
 // Clears *granted first. Returns 1 only for an unknown level; a refusal still returns 0.
